The piecewise device read in this fuzz target takes its piece size from the input length. In inputs of eight bytes or more, a byte-order mark is therefore never split between reads. Also read each input one byte at a time, so split marks, line ends and characters get tested.

At present `checkOtherReads` makes one piecewise read with a piece of `bytes.size() / 4 + 1` and compares the outcome with `fromMemory`. The opening comment promises that chunks end anywhere, but a given input gets at most about four ends, at positions fixed by its length. The piece is 1 only for inputs shorter than four bytes. From eight bytes on it is at least 3, so the first piece holds a whole UTF-8 mark, and the reader's handling of a partial mark is exercised only by very short inputs.

Take the eight bytes of `a\r\nbcdef`. The piece is 3, so the reads give `a\r\n`, `bcd` and `ef`, and the CR LF pair stays whole. With a piece of 1, one read ends right after the CR and the next starts with the LF. Likewise, a UTF-8 mark followed by five letters arrives today with its mark in one read, whereas single-byte reads spread the mark over three.

I keep the quarter-size read and put a one-byte read before it. Replacing the quarter-size read would lose the case where one read carries several characters or line ends, which is a different path for a reader that carries state between chunks. Deriving a piece size from the input's content would also reach more positions, but it would leave each split to chance, while a piece of 1 ends a read after every byte of every input. The three comparisons apply to both reads, so they move unchanged into a helper that takes the piece size. If one fails, the call stack then shows which read broke it.

For inputs under four bytes the two reads are identical, which is redundant but harmless. The extra cost is about one device read per input byte, which should be acceptable at usual fuzzing sizes. Invalid UTF-8 after a mark needs no special case, because the error text is compared as well. The opening comment should also mention single bytes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes loaded into a line list and classified: from memory, from a file, and from a
-// device that hands them out a few at a time, as a pipe does, so that chunks end anywhere.
+// device that hands them out one or several at a time, as a pipe does, so that chunks end
+// anywhere.
 
 #include "base/codepage.h"
 #include "base/kalidorerror.h"
@@ -97,15 +98,25 @@
         && a.droppedOddByte == b.droppedOddByte;
 }
 
+// A device that gives at most `piece` bytes per read must give the lines, or the error, that
+// the same bytes give from memory.
+void checkPiecewiseRead(const QByteArray &bytes, qint64 piece, const Outcome &fromMemory)
+{
+    const Outcome piecewise = readPiecewise(bytes, piece);
+    FUZZ_CHECK(piecewise.loaded.has_value() == fromMemory.loaded.has_value());
+    FUZZ_CHECK(!piecewise.loaded || same(*piecewise.loaded, *fromMemory.loaded));
+    FUZZ_CHECK(piecewise.error == fromMemory.error);
+}
+
 // The same bytes, loaded every other way, must give the same lines or the same error; the
 // file's type must be the same whether it is told from the file or from its lines.
 void checkOtherReads(const QByteArray &bytes, const Outcome &fromMemory)
 {
+    // A byte at a time, so that a read ends inside every mark, between every CR and its LF, and
+    // between the bytes of every character.
+    checkPiecewiseRead(bytes, 1, fromMemory);
     // About four pieces, their ends moving through the text as the input grows.
-    const Outcome piecewise = readPiecewise(bytes, bytes.size() / 4 + 1);
-    FUZZ_CHECK(piecewise.loaded.has_value() == fromMemory.loaded.has_value());
-    FUZZ_CHECK(!piecewise.loaded || same(*piecewise.loaded, *fromMemory.loaded));
-    FUZZ_CHECK(piecewise.error == fromMemory.error);
+    checkPiecewiseRead(bytes, bytes.size() / 4 + 1, fromMemory);
 
     const QString path = scratchFolder().filePath(QStringLiteral("lines.txt"));
     FUZZ_CHECK(writeScratchFile(path, bytes));
